The address field moves the arrow keys between octets as if its text were continuous, but editing stops at the separators. After a third digit moves the caret on, Backspace at the start of the next octet does nothing, so a typing mistake cannot be taken back directly. Delete at the end of an octet and a digit typed behind a full one are lost in the same way. These keys should work on the neighbouring octet, with a digit going over only where that octet has room. In the last octet, a third digit or a period should no longer send the caret back to the start.

The field is four separate edits that are meant to feel like one. The arrow keys already do: `OnFieldKey` enters the previous octet at its end for Left and the next one at its start for Right, and its comment says this is as if the text were continuous. The keys that change text do not follow that idea. `OnCharMessage` hands every control character and every digit to `Default()`, so Backspace and digits only ever act on the octet that receives them.

This hurts most because the field moves on by itself. When `octetChanged` reports `moveOn`, `OnChange` sends `VK_RIGHT` to the host, and the caret lands at the start of the next octet. Somebody who types "193" instead of "192" is already in the second octet when the mistake becomes visible. Backspace is the natural reaction, but there is nothing before the caret in that edit, so nothing happens. The user has to press Left first.

Delete has the mirrored problem. `PreTranslateMessage` has cases for End, Home, Left and Right, and anything else goes to the base class. At the end of "192", the edit has nothing behind the caret to delete, although the field shows more digits to the right. Digits have a related gap. `SetLimitText(3)` makes a full octet refuse a fourth digit, so a digit typed at the end of "192" after stepping back with Left is lost, even when the next octet is empty.

I want one rule for Backspace and Delete: if the caret stands at the edge of the octet and there is a neighbour on that side, the field moves there and takes out the adjacent digit. `eraseAcross` does this for both, with a step of -1 or 1. It sends the move through `OnFieldKey`, so the host stays the only place that decides on focus. Then it shortens the text with `SetWindowText` and puts the caret where the digit was. `OnChange` notes that `SetWindowText` raises `EN_CHANGE`, so the neighbour's `m_length` and `m_value` are refreshed by the same check as after typing.

With the present lines, "192" in the first octet and an empty second octet with the caret in it, Backspace reaches `Default()` and the first octet still holds "192". With the new lines, `caretAtStart()` is true, the neighbour is the first octet, and its text becomes "19" with the caret at 2. Typing "3" then gives "193", which has three digits and moves on again. For Delete, take "192" with the caret at 3 and "168" in the next octet: today both texts stand, and afterwards the next octet holds "68" with the caret at 0.

Delete moves the focus instead of reaching over from where it is. Keeping the caret in the first octet would also be defensible, but then the focus and the text that changes would lie in different edits. Moving first means that a second Delete is an ordinary deletion inside the octet that now has the focus. It also keeps Delete and Backspace symmetric, so one function serves both.

There is a trap in the last octet. Its third digit also reports `moveOn`, and the present `VK_RIGHT` case calls `focusOctet` with `std::min(focusedOctet() + 1, 3)` and caret 0. After "100" is typed there, the caret therefore jumps to the front of "100". Today that is only a nuisance. Once Backspace crosses separators it would be harmful, because the next Backspace would remove a digit from the third octet instead of the last zero.

So `VK_RIGHT` must leave the caret alone when the last octet is already the focused one. I do this in the host and not in `OnChange`, because a period typed in the last octet arrives by the same `toHost(VK_RIGHT)` path and needs the same answer. After "100" the caret then stays at 3, and Backspace gives "10". The case still records the octet in `m_current`, as the call to `focusOctet` probably did, so that the separators return the focus to the right octet after a click.

The digit overflow needs more conditions. It applies only when the octet holds `kOctetDigits` digits, the caret stands behind them, a next octet exists and that octet has fewer than three digits. In that case the field moves right and the digit is sent to the next octet as `WM_CHAR`, so it goes through the normal typing path with the value check and the moving on. For "192" with the caret at 3 and an empty second octet, "1" is refused today and afterwards appears in the second octet. If the next octet already holds "168", `enterAcross` returns false before any move, and the edit refuses the digit as it does now.

I considered raising the length limit and spreading surplus digits from `OnChange`. This would let a paste of a longer text through as well, and then `OnChange` would have to work out which characters came from where. Deciding on the key, while the caret is still known, is simpler. Pasting stays as it is, because character codes below 32 other than Backspace still go straight to `Default()`.

Selections matter too. If the user has marked all of "192", `start` is 0, but Backspace must remove the selection and not touch the previous octet. For that reason `caretAtStart()` asks for `start` and `end` to be 0, and `caretAtEnd()` asks for both to be equal. I read text and selection together in `OctetState` and use it for the arrows as well. The Left condition keeps its meaning, including that a selection beginning at 0 leaves the octet. The Right condition gives the same answers, since a selection cannot begin at the end of the text.

Empty neighbours need a decision. Backspace at the start of the third octet with an empty second one moves into the second and erases nothing, and the next Backspace goes on to the first. I prefer this to skipping empty octets, since each key press has one visible effect. Another consequence is that after "10" and a period, Backspace leaves "1" in the first octet. The separators are fixed, so there is no period to remove, and one rule is easier to learn than a rule that depends on how the caret got there.

At the ends of the field `neighbour` returns a null pointer, and the keys fall through to the edit. The same holds for an octet without a host. I define the Delete key code in this file because I have not confirmed that the platform headers declare `VK_DELETE`. The value 0x2E is also the character code of a period, but the two cannot meet: Delete is tested on `WM_KEYDOWN` and the period on `WM_CHAR`. Backspace needs no constant, because it arrives as the character `'\b'`.

Window tests should pin Backspace from an empty and from a filled octet, Delete at the end of an octet, and a digit behind a full octet with both an empty and a full neighbour. They should also pin Backspace with a selection starting at 0, and "100" followed by Backspace in the last octet giving "10" with the third octet untouched. `AddressFieldModel` lists `Back` and `Delete` among its keys. I still have to check what it does at an octet's edge, because it is a separate model and does not change here.

@@ -3,7 +3,9 @@
  * adds a separate edit that filters typed characters. The octets handle keys and text themselves;
  * when the caret has to leave one, it passes a virtual key to the host, which picks the octet to
  * focus. octetChanged checks the text both while typing and in GetOctets, so both apply the same
- * rules. The host window must exist before CreateFields is called.
+ * rules. Backspace, Delete and typed digits reach across a separator when the caret stands at the
+ * edge of an octet, so the four edits can be corrected like one text. The host window must exist
+ * before CreateFields is called.
  */
 #include "monitor/statlist/ui/ip_address_edit.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kDotWidth = 4;
+// An octet with this many digits is full.
+constexpr int kOctetDigits = 3;
+// The virtual key code of Delete. A typed period has the same number, but it arrives as WM_CHAR,
+// while this one is compared for WM_KEYDOWN.
+constexpr WPARAM kDeleteKey = 0x2E;
 // Octets get the ids 0x100 to 0x103 and separators 0x104 to 0x107.
 constexpr UINT kFirstChildId = 0x100;
 
@@ -21,6 +28,76 @@
     CString text;
     w.GetWindowText(text);
     return std::string(LPCSTR(text));
+}
+
+// An octet's text together with the caret or selection in it.
+struct OctetState {
+    std::string text;
+    int start = 0;
+    int end = 0;
+
+    int length() const { return int(text.size()); }
+    // A selection is not a caret at an edge: the editing keys replace or remove it inside its own
+    // octet.
+    bool caretAtStart() const { return start == 0 && end == 0; }
+    bool caretAtEnd() const { return start == end && start >= length(); }
+};
+
+OctetState octetState(const CEdit& edit) {
+    OctetState state;
+    state.text = windowText(edit);
+    edit.GetSel(state.start, state.end);
+    return state;
+}
+
+// The octet before (step -1) or after (step 1) the given one. There is none beyond the ends of the
+// field and none for an octet without a host.
+CIpOctetEdit* neighbour(const CIpOctetEdit& octet, int step) {
+    const int i = octet.m_index + step;
+    if (!octet.m_host || i < 0 || i > 3) {
+        return nullptr;
+    }
+    return octet.m_host->octet(i);
+}
+
+// Moves to the neighbour and takes out its digit next to the separator: the last one for step -1
+// (Backspace), the first one for step 1 (Delete). An empty neighbour only gets the focus. Returns
+// false, with nothing changed, when there is no neighbour on that side.
+bool eraseAcross(const CIpOctetEdit& octet, int step) {
+    CIpOctetEdit* other = neighbour(octet, step);
+    if (!other) {
+        return false;
+    }
+    octet.m_host->OnFieldKey(step < 0 ? VK_LEFT : VK_RIGHT);
+    std::string text = windowText(*other);
+    if (text.empty()) {
+        return true;
+    }
+    const std::size_t at = step < 0 ? text.size() - 1 : 0;
+    text.erase(at, 1);
+    // Setting the text raises EN_CHANGE, so OnChange brings the octet's length and value up to
+    // date. At most two digits are left, too few to move the focus on.
+    other->SetWindowText(text.c_str());
+    other->SetSel(int(at), int(at));
+    return true;
+}
+
+// Enters a digit typed behind a full octet at the start of the next one. Returns false, with
+// nothing changed, when the octet can take the digit itself, when the caret is not at its end, or
+// when the next octet is missing or full.
+bool enterAcross(const CIpOctetEdit& octet, WPARAM digit) {
+    const OctetState state = octetState(octet);
+    if (state.length() < kOctetDigits || !state.caretAtEnd()) {
+        return false;
+    }
+    CIpOctetEdit* next = neighbour(octet, 1);
+    if (!next || int(windowText(*next).size()) >= kOctetDigits) {
+        return false;
+    }
+    octet.m_host->OnFieldKey(VK_RIGHT);
+    // Sent as a typed character, the digit passes the same checks as one typed there.
+    next->SendMessage(WM_CHAR, digit, 1);
+    return true;
 }
 
 } // namespace
@@ -49,9 +126,7 @@
     if (msg->message != WM_KEYDOWN || msg->hwnd != m_hWnd) {
         return CEdit::PreTranslateMessage(msg);
     }
-    int start = 0, end = 0;
-    GetSel(start, end);
-    const int length = int(windowText(*this).size());
+    const OctetState state = octetState(*this);
     switch (msg->wParam) {
     case VK_END:
         // In the last octet End stays with the edit and goes to the end of its text; Home does the
@@ -68,23 +143,30 @@
         }
         break;
     case VK_LEFT:
-        m_caret = start;
+        m_caret = state.start;
         // Left leaves the octet only from its start, and the first octet has no neighbour on that
         // side.
-        if ((start == 0 || length == 0) && m_index > 0) {
+        if ((state.start == 0 || state.length() == 0) && m_index > 0) {
             toHost(VK_LEFT);
             return TRUE;
         }
         break;
     case VK_RIGHT:
-        m_caret = start;
+        m_caret = state.start;
         // With "192" the caret at 3 moves on to the next octet, while at 2 it just steps past the
         // last digit.
-        if (start >= length && m_index < 3) {
+        if (state.caretAtEnd() && m_index < 3) {
             toHost(VK_RIGHT);
             return TRUE;
         }
         break;
+    case kDeleteKey:
+        // At the end of an octet the next digit of the field is the first one of the next octet.
+        // Anywhere else, and in the last octet, the edit deletes by itself.
+        if (state.caretAtEnd() && eraseAcross(*this, 1)) {
+            return TRUE;
+        }
+        break;
     default:
         break;
     }
@@ -93,9 +175,18 @@
 
 LRESULT CIpOctetEdit::OnCharMessage(WPARAM wParam, LPARAM) {
     const auto c = wParam;
+    const bool digit = c >= '0' && c <= '9';
+    // A third digit moves the caret on by itself, so Backspace at the start of an octet has to
+    // reach the digit just typed in the octet before.
+    if (c == '\b' && octetState(*this).caretAtStart() && eraseAcross(*this, -1)) {
+        return 0;
+    }
+    if (digit && enterAcross(*this, c)) {
+        return 0;
+    }
     // Codes below 32 are control characters such as Backspace and the Ctrl+V paste; pasted text is
     // then checked in OnChange.
-    if (c < 32 || (c >= '0' && c <= '9')) {
+    if (c < 32 || digit) {
         return Default();
     }
     // A period is not entered as text but moves to the next octet. In an empty octet it does
@@ -124,6 +215,7 @@
         SetSel(m_length, m_length);
         m_changing = false;
     }
+    // The last octet reports this too; the host then leaves the caret where it is.
     if (c.moveOn) {
         toHost(VK_RIGHT);
     }
@@ -194,7 +286,7 @@
                              cell, this, kFirstChildId + UINT(i))) {
             return FALSE;
         }
-        octet->SetLimitText(3);
+        octet->SetLimitText(UINT(kOctetDigits));
         const RECT dot{left + d - kDotWidth, r.top, left + d, r.bottom};
         m_dots[std::size_t(i)].m_host = this;
         // The separator is a label: an edit's frame and margins leave no room for the dot in
@@ -282,11 +374,18 @@
         break;
     case VK_LEFT:
         // Left enters the previous octet at its end and Right the next at its start, as if the
-        // text were continuous. The limits 0 and 3 keep the move inside the field.
+        // text were continuous. The limit 0 keeps the move inside the field.
         focusOctet(std::max(focusedOctet() - 1, 0), -1);
         break;
     case VK_RIGHT:
-        focusOctet(std::min(focusedOctet() + 1, 3), 0);
+        if (const int from = focusedOctet(); from < 3) {
+            focusOctet(from + 1, 0);
+        } else {
+            // A third digit or a period in the last octet has nowhere to go. The caret stays
+            // where it is: at the start, the next Backspace would erase from the octet before.
+            // The octet is still remembered for the separators, which hand their focus to it.
+            m_current = from;
+        }
         break;
     default:
         break;
